The streaming pool sampler has settings for the frames in a chunk, the chunks in a pool and the calls a pool serves. The tests here read pools with the default chunk length and check only the default refresh interval, and their streaming source has one band. A sampler that ignored a custom chunk length or interval, or mixed up bands, would still pass. We want these settings covered with non-default values, including a change while a pool is in use and zero or negative chunk settings, plus two-band samples traced back to their source frame and cell.

The pool sampler is configured through three optional members of the compressor: `streaming_chunk_size`, `streaming_chunks_in_pool` and `streaming_pool_refresh_every`. When they are unset, the sampler falls back to 24 frames in a chunk, 32 chunks in a pool and 16 draws from each pool. Streaming users are the ones who change these values, because they decide how much memory a pool takes and how often the store is read. The tests should therefore exercise them away from their defaults.

The table-driven part of the test sets only `streaming_chunks_in_pool` before it calls `refresh_streaming_pool`. Its rows expect runs of 24 frames, or the whole source when that is shorter. If the sampler had the number 24 written into it and never looked at the chunk length setting, those rows would still pass. The refresh check has the same weakness: it expects reads on calls 1, 17 and 33, which a fixed interval of 16 would also produce.

The cause is partly the fixture. `Streamed` takes a frame count, a height and a width, and it always hands the source a band count of 1. The `Case` struct has no field for a chunk length, so a row cannot ask for one. I start with these two, because the new checks become short once the fixture and the table can express them.

For the table I add an optional `chunk_size` as the last field of `Case`, defaulting to `std::nullopt`. The rows already there keep their text and meaning, since copying an unset optional into `streaming_chunk_size` leaves the compressor on its default. I prefer this to a second table with its own loop, because the assertions about whole runs, distinct starts and the recorded frame order apply unchanged to any chunk length.

One new row has 11 frames and a chunk length of 4. The present loop has no way to pass that length on, so a source of 11 frames would be read as one run from 0 to 10, just as the 10-frame row is read whole. With the setting applied, the pool must hold the two runs 0 to 3 and 4 to 7 in either order, and frames 8 to 10 must stay unread because they do not fill a chunk.

Two more rows cover the ends of the range. With 3 frames, a pool of 2 chunks and a chunk length of 1, each run is a single frame, and the pool must hold two different ones out of three. With 6 frames and a chunk length of 6, the source is exactly one chunk. An off-by-one error in counting whole chunks would show up in one of these rows, while a default chunk of 24 frames hides it for such small sources.

For the refresh interval I loop over 1 and 3 and make seven calls with each. After call number `call`, the number of reads must be `call / every` rounded up, and the use count must be `(call - 1) % every + 1`. With an interval of 3, reads therefore happen on calls 1, 4 and 7. A sampler stuck at 16 would show one read after all seven calls and would fail at call 4. An interval of 1 means a new pool on every call, with the count always at 1.

The compressor's interface says that the settings are looked up at each use, so I also want to pin down what happens when they change under a live pool. A source of 30 frames first gives a pool of 24. I then ask for chunks of 5 frames and two chunks in a pool, and the next call must still draw from the old pool without a read. A new chunk length describes the next pool and is no reason to discard the current one.

At that point the pool has served two calls, so setting the interval to 2 makes the following call refresh it. The new pool must have 10 frames, which shows that the chunk settings changed earlier take effect at that moment. I choose an interval equal to the current count on purpose. An interval below the count would rest on how the sampler compares the two, and the interface does not spell that out.

The same block ends by clearing the chunk length and calling `drop_streaming_pool`. The next call must read again although the pool has served only one call, and the pool must be back at 24 frames. Two chunks are still requested there, but 30 frames hold only one whole chunk of 24, so 24 is the right length and not 48.

The two-band check needs source values that identify themselves. `Streamed` gets a fourth parameter, `bands`, with a default of 1, so the existing three-argument uses build the same data as before. Band `b` adds 1000 times `b` to the value of its frame and cell, so frame 3, cell 5 reads 3.05 in band 0 and 1003.05 in band 1. A float resolves steps well below 0.001 at that size, so a tolerance of 1e-3 is safe, and a swapped or repeated band misses by about 1000.

With 9 frames of 2 by 3 cells, chunks of 3 frames and two chunks in a pool, the pool has 6 frames of 6 cells, or 36 cells. Asking for 100 samples must give 36 rows of two columns, by the same rule that the hand-made pool already relies on. From band 0 I recover the frame and the cell, then compare the coordinates and the time with them. The interval of 2 over six calls makes three reads, so a list of frame indices left over from an earlier pool would also be caught.

For bad settings, the present check covers only a chunk length of 0. I replace it with a loop over 0 and -1 for both the chunk length and the chunk count, so the old case remains one of four. Each must raise the same `ValueError` text, leave the source unread and leave no pool behind, and the setting is reset before the next round. I leave the refresh interval out of this loop, because the documented error belongs to reading a pool, and whether it also guards the interval still has to be checked.

All of this stays within the pool sampler test and its fixture, and it needs no new include, since `std::nullopt` and the algorithms are already in use here. The draws remain random, but no expectation depends on which chunk or cell comes up: each one holds for any order of chunks and any choice of samples. That way the checks do not need a seed and do not depend on the order in which the sampler consumes random numbers.

@@ -715,13 +715,17 @@
   HostRows h;
   std::shared_ptr<testing::CubeSource> source;
 
-  // T frames of H x W cells, one band; value of frame f, cell c: f + c / 100.
-  Streamed(std::int64_t t, std::int64_t height, std::int64_t width) {
+  // T frames of H x W cells, one band unless told otherwise; value of frame f, cell c, band b:
+  // f + c / 100 + 1000 b.
+  Streamed(std::int64_t t, std::int64_t height, std::int64_t width, std::int64_t bands = 1) {
     std::vector<float> v;
     for (std::int64_t f = 0; f < t; ++f) {
-      for (std::int64_t c = 0; c < height * width; ++c) v.push_back(static_cast<float>(f) + static_cast<float>(c) / 100.0f);
+      for (std::int64_t c = 0; c < height * width; ++c) {
+        const float base = static_cast<float>(f) + static_cast<float>(c) / 100.0f;
+        for (std::int64_t b = 0; b < bands; ++b) v.push_back(base + 1000.0f * static_cast<float>(b));
+      }
     }
-    source = std::make_shared<testing::CubeSource>(t, height, width, 1, std::move(v), std::pair{0.0, 1.0});
+    source = std::make_shared<testing::CubeSource>(t, height, width, bands, std::move(v), std::pair{0.0, 1.0});
     h.comp.streaming_source = source;
     h.comp.xyz_cache = torch::arange(height * width * 2, torch::kFloat).view({height * width, 2}) / 100.0;
     // At least one time entry is created, so that a source without frames still has a usable
@@ -745,6 +749,8 @@
     // How many chunks the pool should hold: the requested number, or fewer if the source has fewer
     // whole chunks.
     std::size_t runs;
+    // Frames in a chunk; unset leaves the sampler on its default.
+    std::optional<std::int64_t> chunk_size = std::nullopt;
   };
   // The default chunk is 24 frames. 100 frames hold four whole chunks, so 96 to 99 are left out
   // and the request for 32 chunks yields 4. A source of 10 frames is shorter than a chunk and is
@@ -753,11 +759,17 @@
       {100, 32, {ascending(0, 24), ascending(24, 48), ascending(48, 72), ascending(72, 96)}, 4},
       {10, 32, {ascending(0, 10)}, 1},
       {48, 1, {ascending(0, 24), ascending(24, 48)}, 1},
+      // Chunk lengths of the caller's choice: 8 to 10 do not fill a chunk of four, single frames
+      // are chunks of their own, and a source may be exactly one chunk long.
+      {11, 32, {ascending(0, 4), ascending(4, 8)}, 2, 4},
+      {3, 2, {ascending(0, 1), ascending(1, 2), ascending(2, 3)}, 2, 1},
+      {6, 32, {ascending(0, 6)}, 1, 6},
   };
   for (const auto& c : cases) {
     for (int repeat = 0; repeat < 3; ++repeat) {
       Streamed s(c.n, 1, 1);
       s.h.comp.streaming_chunks_in_pool = c.chunks_in_pool;
+      s.h.comp.streaming_chunk_size = c.chunk_size;
       refresh_streaming_pool(s.h.ctx);
       // The whole pool is fetched in one read, and the recorded frame order must match the order
       // of that read.
@@ -798,6 +810,71 @@
       }
     }
     EXPECT_EQ(read_on, (std::vector<int>{1, 17, 33}));
+  }
+
+  // Refresh cadence as set: a pool serves exactly `every` calls.
+  for (const std::int64_t every : {1, 3}) {
+    Streamed s(30, 1, 2);
+    s.h.comp.streaming_pool_refresh_every = every;
+    for (std::int64_t call = 1; call <= 7; ++call) {
+      prepare_super_batch_streaming(s.h.ctx, 4);
+      // The number of pools read so far is call / every, rounded up.
+      EXPECT_EQ(s.source->reads.size(), static_cast<std::size_t>((call + every - 1) / every)) << every << " " << call;
+      EXPECT_EQ(s.h.comp.streaming_pool_uses, (call - 1) % every + 1) << every << " " << call;
+    }
+  }
+
+  // Settings changed while a pool is in use: the chunk settings wait for
+  // the next pool, the refresh interval applies to the next call.
+  {
+    Streamed s(30, 1, 2);
+    prepare_super_batch_streaming(s.h.ctx, 4);
+    const auto first = s.h.comp.streaming_pool_time_indices;
+    EXPECT_EQ(first.size(), 24u);
+    s.h.comp.streaming_chunk_size = 5;
+    s.h.comp.streaming_chunks_in_pool = 2;
+    prepare_super_batch_streaming(s.h.ctx, 4);
+    EXPECT_EQ(s.source->reads.size(), 1u);
+    EXPECT_EQ(s.h.comp.streaming_pool_time_indices, first);
+    // The pool has served two calls by now, so an interval of 2 makes it used up.
+    s.h.comp.streaming_pool_refresh_every = 2;
+    prepare_super_batch_streaming(s.h.ctx, 4);
+    EXPECT_EQ(s.source->reads.size(), 2u);
+    EXPECT_EQ(s.h.comp.streaming_pool_time_indices.size(), 10u);
+    // A dropped pool is read again whatever its count. Two chunks are still asked for, but 30
+    // frames hold only one whole chunk of the default length.
+    s.h.comp.streaming_chunk_size.reset();
+    s.h.comp.drop_streaming_pool();
+    prepare_super_batch_streaming(s.h.ctx, 4);
+    EXPECT_EQ(s.source->reads.size(), 3u);
+    EXPECT_EQ(s.h.comp.streaming_pool_time_indices.size(), 24u);
+  }
+
+  // Pools read from a source of two bands: each sample keeps its bands
+  // together and follows from its source frame and cell, over refreshes too.
+  {
+    Streamed s(9, 2, 3, 2);
+    s.h.comp.streaming_chunk_size = 3;
+    s.h.comp.streaming_chunks_in_pool = 2;
+    s.h.comp.streaming_pool_refresh_every = 2;
+    for (int call = 1; call <= 6; ++call) {
+      const auto [coords, targets] = prepare_super_batch_streaming(s.h.ctx, 100);
+      const auto& frames = s.h.comp.streaming_pool_time_indices;
+      EXPECT_EQ(frames, s.source->reads.back());
+      // Six frames of six cells are all the pool has.
+      ASSERT_EQ(targets.sizes(), (std::vector<std::int64_t>{36, 2}));
+      ASSERT_EQ(coords.sizes(), (std::vector<std::int64_t>{36, 3}));
+      for (std::int64_t i = 0; i < 36; ++i) {
+        const double v = targets[i][0].item<double>();
+        const auto f = static_cast<std::int64_t>(std::floor(v));
+        const auto cell = static_cast<std::int64_t>(std::lround((v - static_cast<double>(f)) * 100));
+        EXPECT_NE(std::find(frames.begin(), frames.end(), f), frames.end()) << f;
+        EXPECT_NEAR(targets[i][1].item<double>(), v + 1000.0, 1e-3);
+        EXPECT_TRUE(torch::equal(coords[i].narrow(0, 0, 2), s.h.comp.xyz_cache[cell]));
+        EXPECT_FLOAT_EQ(coords[i][2].item<float>(), static_cast<float>(f) / 1000.0f);
+      }
+    }
+    EXPECT_EQ(s.source->reads.size(), 3u);
   }
 
   // A pool set by hand: (2, 2, 3, 1) frames standing for source frames 48
@@ -851,11 +928,17 @@
   // as it was and the next call reads again.
   {
     Streamed s(30, 1, 2);
-    s.h.comp.streaming_chunk_size = 0;
-    expect_error<core::ValueError>([&] { prepare_super_batch_streaming(s.h.ctx, 4); },
-                                   "streaming pool settings must be positive");
-    EXPECT_TRUE(s.source->reads.empty());
-    s.h.comp.streaming_chunk_size.reset();
+    for (const std::int64_t bad : {0, -1}) {
+      for (auto* setting : {&s.h.comp.streaming_chunk_size, &s.h.comp.streaming_chunks_in_pool}) {
+        *setting = bad;
+        expect_error<core::ValueError>([&] { prepare_super_batch_streaming(s.h.ctx, 4); },
+                                       "streaming pool settings must be positive");
+        EXPECT_TRUE(s.source->reads.empty());
+        EXPECT_FALSE(s.h.comp.streaming_pool_data.has_value());
+        // Back to the default, so that the next round has one bad setting only.
+        setting->reset();
+      }
+    }
     prepare_super_batch_streaming(s.h.ctx, 4);
     const auto frames = s.h.comp.streaming_pool_time_indices;
     // A count of 16 marks the pool as used up, so the next call has to refresh it.
